The claim tests take only PGN files from "Import" to a claimed job. Zip and 7z archives are importable too, and the 7z kind is the one whose text in the recovery record differs from its name in the code, so a mix-up there could go unnoticed until a restart. Please cover all three kinds from the file in "Import" through the claim, the stored record and the resumed job, including names whose extension is in mixed letter case. Also pin down which kind texts a record accepts. The import itself should behave as it does now.

The stable-file test claims a.PGN, reads job.json and compares the whole record with a string built in place. That string has the file name a.PGN and the kind pgn written into it, so the exact form of the record is pinned for this one kind. The checks on kind names near the end of the file look at small functions in isolation: importable_kind for two names, job_kind_text for sevenz, and the refusal of "7Z" by job_kind_from_text.

The kind of a source is more than a label. folders.hpp says that its text is written into job.json and into the name of the source, so a claimed folder holds job.json and source.<kind>. When the service resumes such a folder, it has to turn the text back into the right JobKind, because job_source_path takes only a Job and so has to get the extension from its kind. An error in either direction separates the record from the file that it describes.

The sevenz enumerator deserves the most attention. An enumerator cannot begin with a digit, so the code says sevenz while the stored text is "7z". For pgn and zip, the enumerator and the text are spelled alike, which makes a mistake less likely. A claim of a PGN file therefore says little about the kind for which the translation actually matters.

A concrete fault shows the gap. Suppose job_kind_from_text returned JobKind::zip for "7z". The present checks around that function would still pass: job_kind_text(JobKind::sevenz) is still "7z", and "7Z" is still refused. With the new loop over the kinds, job_kind_from_text("7z") is compared with JobKind::sevenz and fails at once, and the parsed record in the record test fails for the same reason.

I want one small table that holds the JobKind, its text and a file name for each kind. Three tests need the same triples: the claim, the record and the name checks. If each of them had its own list, a fourth kind could be added to one list and forgotten in the others. The table also puts the pair sevenz and "7z" side by side, where a reader can compare them.

The file names in the table are games.Pgn, games.Zip and games.tar.7Z. The mixed letter case is deliberate: importable_kind accepts any letter case, while the text in the record and in the source name is always lower case. A source name made by copying the extension of the original file would pass with an all-lower-case name, but it would fail here. The name games.tar.7Z also has two dots, so it shows that the last extension decides.

The expected record moves into a helper, record_text, which takes a Job and the kind text. I pass the text separately rather than call job_kind_text inside the helper, because then both sides of the comparison would use the same function, and a wrong text would agree with itself. The stable-file test uses the helper with "pgn". Its check keeps its strength, since that test also compares second->filename with a.PGN before it reads the record.

The main test goes through the table one file at a time. It writes the file to "Import", expects nothing from the first claim and expects a job from the second, which is the documented rule of two matching scans. For games.tar.7Z, the job must have that file name and the kind sevenz, the file must be gone from "Import", and the bytes must be in source.7z inside the job folder. The record must read {"id":"<id>","filename":"games.tar.7Z","kind":"7z","started":<started>,"hash":""}, with the job's own id and start time in it.

The next claim in the same iteration stands for a restart. The header says that a folder with a record and a source is resumed before any new file, so this claim must return the same job. I compare the id, the file name, the kind, the start time, the folder and claimed_state. The state is worth checking because the source may be removed at the end only while it still has that state, and a resumed job gets it from the file and not from job.json.

Each iteration then removes its job folder. Otherwise the folder from games.Pgn would be resumed in the next iteration before games.Zip was even considered. The alternative is to put all three files in "Import" together, but then the order of last-write times and names would decide which one comes first, and the stable-file test already covers that order. One file at a time keeps a failure tied to one kind, and SCOPED_TRACE names the file.

The bytes in these files are plain text and not real archives. That is enough here, because the claim probably does not look into a file beyond its state and the writer test; unpacking is presumably the task of a later step. Using real archives would add fixture data without making any of these checks stronger. The paths are compared as strings, as other checks in this area do, which also keeps the failure output readable.

A separate record test needs no folder at all. It fills a Job with the id 0-ab and the start time 7, serialises it, compares the result with record_text and parses it again. If the claim test fails and this one passes, the fault is in the handling of files; if both fail, the translation of the kind is the first suspect. The parsed job must have the same kind, file name and start time, and an empty hash.

In the list of record texts, the present line near the kind checks refuses "PGN". I add records with "zip" and "7z" that must be accepted, and records with "7Z" and "sevenz" that must be refused. The last one matters because a serialiser that wrote the enumerator's name would produce exactly that text. The comparison is documented as exact, so none of these expectations goes beyond what the program promises. For the same reason, the name checks also refuse "sevenz", "ZIP" and "txt" directly.

The name checks finish with a loop over the table. It compares importable_kind, is_importable_file, job_kind_text and job_kind_from_text with each entry, and a.txt must not count as importable. All existing expectations stay, and only the test program changes. The comment at the top of the file gets a line about the kinds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import folders and the claim: stability over two scans (over a longer quiet period when the
 // writer test cannot tell), order, recovery folders first, leftovers of a crash removed, and
 // entries that are not real files (links, folders, FIFOs) or that another program still writes.
+// Each kind of source (pgn, zip, 7z) is claimed, recorded and resumed under its own text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// Each kind of source, with its text in `job.json` and in the source's name, and a file name
+// for it whose extension is in another letter case than that text.
+struct KindCase {
+  JobKind kind;
+  const char* text;
+  const char* filename;
+};
+constexpr KindCase kKinds[] = {
+    {JobKind::pgn, "pgn", "games.Pgn"},
+    {JobKind::zip, "zip", "games.Zip"},
+    {JobKind::sevenz, "7z", "games.tar.7Z"},
+};
+
+// The record of a job without a hash, compact with its keys in order. The kind's text is the
+// caller's, so that a wrong `job_kind_text` cannot agree with itself.
+std::string record_text(const Job& job, const std::string& kind) {
+  return "{\"id\":\"" + job.id + "\",\"filename\":\"" + job.filename + "\",\"kind\":\"" + kind +
+         "\",\"started\":" + std::to_string(job.started) + ",\"hash\":\"\"}";
+}
 
 class Claim : public ::testing::Test {
  protected:
@@ -76,8 +97,7 @@
 
   // The recovery record, compact with its keys in order; the folder private.
   const std::string record = read_file(second->job_dir / "job.json");
-  EXPECT_EQ(record, "{\"id\":\"" + second->id + "\",\"filename\":\"a.PGN\",\"kind\":\"pgn\"," +
-                        "\"started\":" + std::to_string(second->started) + ",\"hash\":\"\"}");
+  EXPECT_EQ(record, record_text(*second, "pgn"));
   EXPECT_EQ(fs::status(second->job_dir).permissions(), fs::perms::owner_all);
   EXPECT_EQ(second->id.size(), 38u);
   EXPECT_EQ(second->id[13], '-');
@@ -88,6 +108,57 @@
   ASSERT_TRUE(recovered);
   EXPECT_EQ(recovered->id, std::min(first->id, second->id));
   EXPECT_TRUE(fs::exists(folders_.import_dir / "b.pgn"));
+}
+
+TEST_F(Claim, EachKindIsClaimedAndResumed) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.filename);
+    const fs::path file = folders_.import_dir / k.filename;
+    const std::string bytes = std::string("bytes of ") + k.filename;
+    write_file(file, bytes);
+    EXPECT_FALSE(claim());  // first sight
+    const auto job = claim();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->filename, k.filename);
+    EXPECT_EQ(job->kind, k.kind);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The source is named by the kind's text, not by the extension as the file had it.
+    const fs::path source = job->job_dir / (std::string("source.") + k.text);
+    EXPECT_EQ(job_source_path(*job).string(), source.string());
+    EXPECT_EQ(read_file(source), bytes);
+    EXPECT_EQ(read_file(job->job_dir / "job.json"), record_text(*job, k.text));
+
+    // As after a restart: the same job again, from its record and source.
+    const auto resumed = claim();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->id, job->id);
+    EXPECT_EQ(resumed->filename, k.filename);
+    EXPECT_EQ(resumed->kind, k.kind);
+    EXPECT_EQ(resumed->started, job->started);
+    EXPECT_EQ(resumed->job_dir.string(), job->job_dir.string());
+    EXPECT_EQ(resumed->claimed_state, *file_state(source));
+    fs::remove_all(job->job_dir);  // else it would be resumed before the next file
+  }
+}
+
+TEST(ImportRecords, EachKindIsWrittenAndReadByItsText) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.text);
+    Job job;
+    job.id = "0-ab";
+    job.filename = k.filename;
+    job.kind = k.kind;
+    job.started = 7;
+    const std::string record = serialize_job_record(job);
+    EXPECT_EQ(record, record_text(job, k.text));
+    const auto parsed = read_job_record(record, job.id);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, k.kind);
+    EXPECT_EQ(parsed->filename, k.filename);
+    EXPECT_EQ(parsed->started, 7u);
+    EXPECT_TRUE(parsed->hash.empty());
+  }
 }
 
 TEST_F(Claim, GrowingFileIsNeverClaimed) {
@@ -235,6 +306,10 @@
       {R"({"id":"0-aB","filename":"a","kind":"pgn","started":1,"hash":""})", false},  // folder
       {R"({"id":"0-ag","filename":"a","kind":"pgn","started":1,"hash":""})", false},
       {R"({"id":"0-ab","filename":"a","kind":"PGN","started":1,"hash":""})", false},
+      {R"({"id":"0-ab","filename":"a","kind":"zip","started":1,"hash":""})", true},
+      {R"({"id":"0-ab","filename":"a","kind":"7z","started":1,"hash":""})", true},
+      {R"({"id":"0-ab","filename":"a","kind":"7Z","started":1,"hash":""})", false},
+      {R"({"id":"0-ab","filename":"a","kind":"sevenz","started":1,"hash":""})", false},
       {R"({"id":"0-ab","filename":"a","kind":"pgn","started":1})", false},
       {R"({"id":"0-ab","id":"0-ab","filename":"a","kind":"pgn","started":1,"hash":""})", false},
       {R"({"id":"0-ab","filename":"a","kind":"pgn","started":-1,"hash":""})", false},
@@ -269,6 +344,17 @@
   EXPECT_EQ(importable_kind("A.ZIP"), JobKind::zip);
   EXPECT_EQ(job_kind_text(JobKind::sevenz), "7z");
   EXPECT_FALSE(job_kind_from_text("7Z"));
+  EXPECT_FALSE(job_kind_from_text("sevenz"));
+  EXPECT_FALSE(job_kind_from_text("ZIP"));
+  EXPECT_FALSE(job_kind_from_text("txt"));
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(importable_kind(k.filename), k.kind);
+    EXPECT_TRUE(is_importable_file(k.filename));
+    EXPECT_EQ(job_kind_text(k.kind), k.text);
+    EXPECT_EQ(job_kind_from_text(k.text), k.kind);
+  }
+  EXPECT_FALSE(is_importable_file("a.txt"));
   EXPECT_FALSE(importable_kind(".pgn"));
   EXPECT_FALSE(importable_kind("pgn"));
   EXPECT_FALSE(importable_kind(".."));
